The pokes on a test project can break bytes of its header only. A poke at offset 128 or more throws, so a project cannot describe a GUI.bin with a damaged byte in its own screen records. Let such pokes reach those records, with values as they read once the image is loaded. An offset past the end of GUI.bin should still throw when that image is built, while the header bytes on their own should simply leave out pokes beyond them.

`HeaderBytes` writes the pokes last, through the same writer as the header fields, and an offset of 128 or more throws. `GuiBin` calls `HeaderBytes` first and appends the screen records afterwards, so such a poke fails before the byte it names exists. A test can patch the vector that `GuiBin` returns, but that does not help where the project itself is handed on: the package builder passes `GuiBin(package.project)` straight into its GUI.bin member. The damage has to be describable in the project for it to arrive there.

The pokes already are pairs of absolute offset and value, and offsets in the joined image continue those of the header, so I need no new field. `HeaderBytes` takes the pokes below `kHeaderLength`, and `GuiBin` takes the rest once all the project's screens are appended. Letting `HeaderBytes` grow its vector instead would be wrong, because the screen records would then start at the wrong offset. The cost is that `HeaderBytes` called alone no longer throws for a poke beyond the header. I accept that, since the same project can now be valid as a whole, and its header should be obtainable too. A mistyped offset is still caught in `GuiBin`, because `image.at()` throws when the offset is past the end.

The order relative to the marker byte matters. `GuiBin` lowers byte 128 by `project::kMarkerOffset`, which is 0x5A, and `LoadedImage` raises it again. If I wrote the poke after the lowering, a poke at 128 would mean the stored value, while a poke at any later offset would mean the same value in both images. Writing it before the lowering gives one rule: the value is what the loaded image holds. The comment saying that the byte behind the header is the first screen's 0xEE then needs an exception for a poke.

Take a project with one screen and the poke {130, 0x00}. Today `GuiBin` throws; afterwards the third byte of the first screen record is 0x00 and the neighbouring bytes are untouched. With the poke {128, 0x00}, today's result is again an exception. Afterwards `GuiBin` stores 0x00 less 0x5A, which is 0xA6, and `LoadedImage` turns it back into 0x00. A poke {102, 3} still goes through `HeaderBytes` as it does now.

A project without screens has a 128-byte image, so a poke at 128 still throws there, as it should. Built-in screens are appended after `GuiBin` has returned, so an offset that would fall into them throws as well; I state that limit in the opening comment. A test should pin down the 0xA6 and 0x00 pair, one poke further inside a record, the exception for the first offset past the end, and that the later of two pokes at one record offset wins.

@@ -1,8 +1,9 @@
 /*
  * Lays out a project as bytes, in two styles: header fields go to fixed offsets in a zeroed
- * 128-byte block, while screen records are appended one after another. GuiBin joins both and then
- * lowers the byte right behind the header; LoadedImage starts from that result, raises the same
- * byte again and appends the built-in screens. The project's extra-language count goes both into
+ * 128-byte block, while screen records are appended one after another. GuiBin joins both, writes
+ * the pokes that fall into the records and then lowers the byte right behind the header;
+ * LoadedImage starts from that result, raises the same byte again and appends the built-in screens,
+ * which pokes do not reach. The project's extra-language count goes both into
  * header byte 102 and down to the element writers, so header and records agree on which language
  * fields exist.
  */
@@ -92,9 +93,12 @@
     w.u16(111, h.height15);
     for (size_t i = 0; i < 15; ++i)
         w.u8(113 + i, h.fontStyles[i]);
-    // Of two pokes at one offset the later wins; an offset of 128 or more throws.
-    for (const auto &[at, value] : h.pokes)
-        w.u8(at, value);
+    // Of two pokes at one offset the later wins. An offset of 128 or more lies behind the header
+    // and is left to GuiBin, which has the screen records at hand.
+    for (const auto &[at, value] : h.pokes) {
+        if (at < kHeaderLength)
+            w.u8(at, value);
+    }
     return bytes;
 }
 
@@ -137,8 +141,15 @@
         const auto record = EncodeScreen(screen, project.extraLanguageCount);
         image.insert(image.end(), record.begin(), record.end());
     }
-    // The first byte behind the header is the first screen's 0xEE. Without screens the image is
-    // just the header and nothing is lowered.
+    // HeaderBytes has written the pokes below 128; these are the others, and at() throws for an
+    // offset past the last screen. They come before the lowering, so that each value is the one the
+    // loaded image holds: 0x00 poked at 128 is stored as 0xA6 and raised to 0x00 again.
+    for (const auto &[at, value] : project.header.pokes) {
+        if (at >= kHeaderLength)
+            image.at(at) = value;
+    }
+    // The first byte behind the header is the first screen's 0xEE, unless a poke replaced it.
+    // Without screens the image is just the header and nothing is lowered.
     if (image.size() > kHeaderLength)
         image[kHeaderLength] = static_cast<uint8_t>(image[kHeaderLength] - project::kMarkerOffset);
     return image;
